A template override always sets fields on the first component matching the named class, so a second one of that class on the same object cannot be changed. Let an override pick among the matches with an optional, checked "index" member, counted from 0. Overrides without it must work as today.

An override finds its component by walking target->Components() and stopping at the first one whose type passes IsA for the named class. An object that carries two Gun components therefore exposes just the first of them, and the comment above the loop says so. Someone who places an instance of such a template has no way to tune the second Gun there. Writing "index" today does not help either, because CheckMembers reports it as an unknown member of an override.

I add an optional "index" that counts the matching components in their existing order, starting from 0. Counting matches instead of all components fits the lookup by class: the number does not shift when an unrelated component is added to the template. Subclasses keep counting as matches, so an index given with a base class counts through everything derived from it. A separate member also leaves "component" a plain class name for TypeInfo::Find, where a suffix on the name would need parsing. Without "index" the value is 0, which selects the same component as now.

Take an object with components Gun, Light, Gun. An override naming Gun with "index": 1 gets an unknown member error today, and its fields are still read into the first Gun. With the new lookup it reaches the second Gun, because Light is not counted. With "index": 2 there is no such match, and the error at "component" reads "no component 'Gun' with index 2 on" followed by the object's name. For index 0 that message keeps its present text.

A negative number, a fraction or a string is reported at the "index" member, and the override's fields are not read, since guessing a component would only produce misleading errors. An "index" with neither "component" nor "fields" must not pass silently, so it no longer takes the early return and ends in the existing message that a field override names both. The list of expected members in unknown member errors also gains "index". A test should pin down the second match being set while the first keeps its values, the out-of-range and malformed cases, and an override without "index" still reaching the first match.

@@ -294,7 +294,8 @@
             m_ctx.Error(path, "expected an object, got " + DescribeJson(json));
             return;
         }
-        CheckMembers(json, path, {"object", "component", "fields", "name", "layer", "active", "hidden", "transform"},
+        CheckMembers(json, path,
+                     {"object", "component", "index", "fields", "name", "layer", "active", "hidden", "transform"},
                      "an override");
         // Without "object", or with an empty path, the override applies to the top of the
         // instance.
@@ -321,7 +322,7 @@
         auto fieldsIt = json.find("fields");
         // An override with object members alone is complete. From here on "component" and "fields"
         // must both be present, as one means nothing without the other.
-        if (componentIt == json.end() && fieldsIt == json.end()) return;
+        if (componentIt == json.end() && fieldsIt == json.end() && !json.contains("index")) return;
         if (componentIt == json.end() || !componentIt->is_string() || fieldsIt == json.end() ||
             !fieldsIt->is_object()) {
             m_ctx.Error(path, "a field override names \"component\" (a class name) and \"fields\" (an object)");
@@ -330,17 +331,27 @@
         std::string typeName = componentIt->get<std::string>();
         const TypeInfo* type = TypeInfo::Find(typeName);
         Component* component = nullptr;
-        // Takes the first component that is of the named class or derives from it; when an object
-        // has two of the same class, the second cannot be reached by an override.
+        // "index" picks among the components that are of the named class or derive from it, counted
+        // from 0 in their order on the object. Without it the first one is taken.
+        std::int64_t index = 0;
+        if (auto it = json.find("index"); it != json.end()) {
+            if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+                m_ctx.Error(JsonPointer(path, "index"), "expected an integer from 0 up, got " + DescribeJson(*it));
+                return;
+            }
+            index = it->get<std::int64_t>();
+        }
+        std::int64_t matches = 0;
         if (type)
             for (Component* c : target->Components())
-                if (c->GetType().IsA(*type)) {
+                if (c->GetType().IsA(*type) && matches++ == index) {
                     component = c;
                     break;
                 }
         if (!component) {
             m_ctx.Error(JsonPointer(path, "component"),
-                        "no component '" + typeName + "' on '" + std::string(target->Name()) + "'");
+                        "no component '" + typeName + "'" + (index > 0 ? " with index " + std::to_string(index) : "") +
+                                " on '" + std::string(target->Name()) + "'");
             return;
         }
         // The copy's fields change here, so the component joins those that get AfterFieldsWritten.
